Several tests of the diagnosis flow can pass without having exercised what they are named for, or go wrong in an uncontrolled way when the flow stops early. The close-request test for the port check never confirms that the port check was reached. The tab click during a read is never confirmed to have happened. The emptied record is never shown to have held data. The test for a port without a terminal skips the start of its log unchecked, and some tests take the last box or frame without knowing there is one. These tests should fail clearly instead, with the program's behaviour unchanged.

The common fault here is that the tests draw conclusions from things they never establish. A hook is installed and assumed to fire, a record is expected to be empty without having been seen full, and an element is taken from a container that may hold none. While the flow behaves, none of this matters. When the flow breaks, some of these tests stay green and others run into undefined behaviour, and both are the wrong answer from a test.

The most important case is `ACloseRequestDuringThePortCheckEndsItsPrompts`. It starts with `calls = 1` and sets `calls` to the log size of the run just finished, so each run decides whether there is another. A run in which the request was never made is skipped by `if (!requested) continue;`. Nothing afterwards says how many runs made a request, or whether any of them got as far as the port check.

Suppose the flow logs nothing at all. Under the present lines the run with `at` equal to 0 leaves `requested` false and sets `calls` to 0. The `continue` skips the three expectations, the loop ends, and the test passes with no check made. A less extreme failure is a diagnosis that stops after its questions: the loop then covers only the questions, and the test passes although its name speaks of the port check.

I prefer to record one undisturbed run first and let its log define the positions. The bound is then fixed before any request is made, and the undisturbed run can be checked for itself: port 1 must have been enabled, and there must be more boxes than the two answers in `PowerFault`, which means that the check brought at least one box of its own. With an empty log the enabled-port assertion now fails at once.

A simple counter of requests, expected to be above zero at the end, would be the smaller step. It would catch the empty log, but not the diagnosis that stops after its questions, because those runs do make requests. A fixed minimum count would catch that too, but it would be a number that nobody can explain later. The undisturbed log gives both the bound and its justification.

Inside the loop, `ASSERT_TRUE(requested)` replaces the silent skip, and the entry at `at` is compared with the one in the undisturbed log. That comparison holds because both runs use the same `diagnose` lambda on the same simulated terminal, so they can only part after the request. "action ends" is still passed over, now on the recorded log, because the present hook makes no request there either. `SCOPED_TRACE` names the call in every failure of a run, including the one inside the hook.

`APortWithoutATerminalEndsWithTheStatusTabs` has an outright bug. It builds a `Lines` from `window.log.begin() + 8` without knowing that the log has eight entries. With a log of five entries the iterator lies past the end and the behaviour is undefined, so the printed `size` would probably never be seen. An assertion on the size would cure that, but it would leave the first eight entries uncompared.

Those entries are worth comparing, since two of them name the port and the tab. For the default choice they are "diagnosed port COM 1" and "show status tab 1". A diagnosis that announced the wrong port and then checked the right one would pass this test today. Comparing the whole log removes the iterator arithmetic and covers those entries as well. With the same five-entry log, the test then reports an ordinary mismatch between two lists. The local `size` has no purpose any more, because the failure message already prints the whole log.

`AClickDuringAnActionKeepsItsStatusText` hangs its click on `onYield` alone and then expects a count of 0. If the read stopped yielding, there would be no click and the count would still be 0. I count the clicks and require at least one. I also click whenever "slot 1" is logged, so the test does not depend on how the read shares its time with the event loop. The yield hook stays, because it is the way a click reaches a running action.

I also compare the log of that read with the log of a read without clicks. The count of one particular status text only catches the expected kind of damage, while the comparison catches any other call that a click might cause. A click outside an action does nothing but set the status text, so a click that is ignored must leave the two logs equal.

`AKnownTerminalThatIsGoneBringsTheAdvice` first reads the terminal and asserts `Answered`. Its later expectation about the slot's insured data only means something if the read filled them. A read that answered but stored nothing would satisfy it just as well. Asserting that `Insured[1]` is not empty directly after the read turns the later expectation into a statement about a change.

The remaining places take `back()` of a vector that might be empty. In the test with four Yes answers, the count of 5 is only an `EXPECT_EQ`, so the next line would still call `back()` on an empty vector. `ASSERT_EQ` stops there. The mobile terminal's prompt is taken from `boxes.back()` with no check before it, and the last data frame is taken in the same way, so both get an assertion that there is something to take.

For the mobile terminal I add that all three answers were used. The last box is the prompt, and the Cancel is meant for it. If one of the two questions before it were missing, the prompt would receive the wrong answer, and the checks of its text and its preselected button would not show that. Requiring an empty queue makes the order of the conversation part of the test.

All of this stays within the tests and rests on behaviour that they already rely on: the recorded log, the simulated ports and the queued answers. The one thing to confirm when running them is that the terminal without a card is reported as enabled exactly once in the undisturbed run. That is probably so, since the check finds a port that is there. No existing expectation becomes weaker, and the positions at which the window is asked to close are the same as before.

@@ -64,24 +64,40 @@
                             "action ends",
                         }));
   // The frame shown last carries the read insurer name.
+  ASSERT_FALSE(window.frontEnd.frames.empty());
   EXPECT_FALSE(window.frontEnd.frames.back().values[0].isEmpty());
 }
 
 // Attach with an empty port gives a port without a terminal; the default choice is COM 1. The
-// first eight log entries are the same as in the previous test up to the power step, so only the
-// rest is compared, and the log length is printed on failure.
+// whole log is compared, so the port and the tab that the diagnosis names before its questions
+// are checked as well.
 TEST(DiagnosisButtonTest, APortWithoutATerminalEndsWithTheStatusTabs) {
   SimulatedWindow window;
   window.practice.Attach(1, {});
   window.dialogs.answers = PowerFault;
   window.flow.Button(DiagnosisButton);
-  const std::size_t size = window.log.size();
-  EXPECT_EQ(Lines(window.log.begin() + 8, window.log.end()),
-            (Lines{"status Programm prüft die serielle Schnittstelle COM 1", "progress 25",
-                   "frame 0", "slot 1", "enable port 1", "show data", "frame 1",
-                   "status Die Krankenversichertendaten werden angezeigt", "frame 2",
-                   "status Der MKT Status wird angezeigt", "progress 0", "action ends"}))
-      << size;
+  EXPECT_EQ(window.log, (Lines{
+                            "action starts",
+                            "frame 1",
+                            "status Überprüft die ausgewählte Schnittstelle im Dialog",
+                            "progress 0",
+                            "diagnosed port COM 1",
+                            "show status tab 1",
+                            "step Anschlußkabel",
+                            "step Stromversorgung",
+                            "status Programm prüft die serielle Schnittstelle COM 1",
+                            "progress 25",
+                            "frame 0",
+                            "slot 1",
+                            "enable port 1",
+                            "show data",
+                            "frame 1",
+                            "status Die Krankenversichertendaten werden angezeigt",
+                            "frame 2",
+                            "status Der MKT Status wird angezeigt",
+                            "progress 0",
+                            "action ends",
+                        }));
 }
 
 // Nothing is attached, so the port check records COM 1 as disabled.
@@ -114,7 +130,7 @@
   window.practice.Attach(1, PortOf("gamma"));
   window.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
   window.flow.Button(DiagnosisButton);
-  EXPECT_EQ(window.dialogs.boxes.size(), 5U);
+  ASSERT_EQ(window.dialogs.boxes.size(), 5U);
   EXPECT_EQ(window.dialogs.boxes.back().text, u"Es ist keine weitere Fehlerquelle bekannt.\r\n");
   EXPECT_EQ(window.frontEnd.shownFrames, (std::vector{1, 2}));
   EXPECT_EQ(window.display.statusTexts.back(), u"Der MKT Status wird angezeigt");
@@ -149,6 +165,9 @@
   window.flow.ChoosePort(2);
   window.dialogs.answers = {Answer::Yes, Answer::No, Answer::Cancel};
   window.flow.Button(DiagnosisButton);
+  // The prompt is the third question, so it took the Cancel and no answer is left.
+  EXPECT_TRUE(window.dialogs.answers.empty());
+  ASSERT_FALSE(window.dialogs.boxes.empty());
   const ShownBox& prompt = window.dialogs.boxes.back();
   EXPECT_TRUE(prompt.text.endsWith(u" Schnittstelle: \r\n\r\n3) "));
   EXPECT_TRUE(prompt.text.contains(u" Ist am Vedra Handy F der PC-Mode auf "));
@@ -178,6 +197,7 @@
   window.practice.Attach(1, PortOf("gamma"));
   window.flow.Button(ReadButton);
   ASSERT_TRUE(window.module.Terminals[1].Answered);
+  ASSERT_FALSE(window.module.Insured[1].IsEmpty()) << "there must be data that can be emptied";
   window.practice.Attach(1, {});
   window.dialogs.answers = {Answer::Yes, Answer::No, Answer::Cancel};
   window.flow.Button(DiagnosisButton);
@@ -230,26 +250,39 @@
 
 // A close request that comes with any of the calls: nothing more is asked, the window closes.
 TEST(DiagnosisButtonTest, ACloseRequestDuringThePortCheckEndsItsPrompts) {
-  // The loop bound is taken from the log length of the preceding run. Each run places the user's
-  // close request at the call that makes the log at+1 entries long, skipping "action ends", and
-  // then checks that no further box was shown, that the window closed and that the link is shut.
-  std::size_t calls = 1;
-  for (std::size_t at = 0; at < calls; ++at) {
-    SimulatedWindow window;
+  const auto diagnose = [](SimulatedWindow& window) {
     window.practice.Attach(1, PortOf("keine-karte"));
     window.dialogs.answerSafely = true;
     window.dialogs.answers = PowerFault;
+    window.flow.Button(DiagnosisButton);
+  };
+
+  // A run without a request gives the calls at which one can come. It must have checked the port
+  // and shown more boxes than the two questions, or the runs below would not reach the prompts.
+  SimulatedWindow undisturbed;
+  diagnose(undisturbed);
+  const Lines& calls = undisturbed.log;
+  ASSERT_EQ(undisturbed.frontEnd.enabledPorts, (std::vector<std::pair<int, bool>>{{1, true}}));
+  ASSERT_GT(undisturbed.dialogs.boxes.size(), PowerFault.size());
+
+  // Each run places the user's close request at the call that makes the log at+1 entries long,
+  // skipping "action ends", and then checks that no further box was shown, that the window closed
+  // and that the link is shut.
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (calls[at] == "action ends") continue;
+    SCOPED_TRACE(calls[at]);
+    SimulatedWindow window;
     std::size_t boxesAtRequest = 0;
     bool requested = false;
-    window.onCall = [&](const std::string& call) {
-      if (window.log.size() != at + 1 || call == "action ends") return;
+    window.onCall = [&](const std::string&) {
+      if (window.log.size() != at + 1) return;
       requested = true;
       boxesAtRequest = window.dialogs.boxes.size();
       EXPECT_FALSE(window.flow.MayClose(CloseSource::User));
     };
-    window.flow.Button(DiagnosisButton);
-    calls = window.log.size();
-    if (!requested) continue;
+    diagnose(window);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(window.log.at(at), calls[at]) << "the runs are the same up to the request";
     EXPECT_EQ(window.dialogs.boxes.size(), boxesAtRequest) << window.log.at(at);
     EXPECT_EQ(window.log.back(), "close window");
     EXPECT_FALSE(window.module.IsLinkOpen());
@@ -276,13 +309,28 @@
   EXPECT_EQ(window.log, Lines{"status Der MKT Status wird angezeigt"});
 }
 
-// The click comes each time the read yields to the event loop; during the action the status text
-// is never replaced by the tab's text.
+// The click comes each time the read yields to the event loop and each time it shows the slot;
+// during the action the status text is never replaced by the tab's text, and the calls are those
+// of a read without clicks.
 TEST(StatusTabTest, AClickDuringAnActionKeepsItsStatusText) {
+  SimulatedWindow undisturbed;
+  undisturbed.practice.Attach(1, PortOf("gamma"));
+  undisturbed.flow.Button(ReadButton);
+
   SimulatedWindow window;
   window.practice.Attach(1, PortOf("gamma"));
-  window.eventLoop.onYield = [&] { window.flow.ChooseStatusTab(); };
+  int clicks = 0;
+  const auto click = [&] {
+    ++clicks;
+    window.flow.ChooseStatusTab();
+  };
+  window.eventLoop.onYield = click;
+  window.onCall = [&](const std::string& call) {
+    if (call == "slot 1") click();
+  };
   window.flow.Button(ReadButton);
+  EXPECT_GT(clicks, 0) << "without a click nothing is tested";
+  EXPECT_EQ(window.log, undisturbed.log);
   EXPECT_EQ(
       std::count(window.log.begin(), window.log.end(), "status Der MKT Status wird angezeigt"), 0);
 }
